The tile effects lose pixel precision to rounding. A quarter turn computed from an angle gives a cosine near 6e-17 instead of 0, so CIAffineTile treats it as a general transform and blends pixels that should be copied as they are. CIAffineTile also loses whole pixels when the image is moved very far, as in a long scroll. Transforms that are pixel exact apart from rounding should behave as the exact ones in CIAffineTile and CIAffineClamp. Quarter-turn angles should be exact in CIOpTile and CITriangleTile, and a far-moved tile should look like the same tile moved nearby. Other transforms and angles must keep their current values.

The affine effects take `inputTransform` as it comes, invert it and pass the two rows of the inverse to a kernel. For the tile there is a better route: when `inverse.isPixelExact()` holds and the extent is made of whole pixels, `AffineTileAtCentres` reads one texel per pixel, and the comment there says it needs no neighbours across the seam. The condition is strict, because `isPixelExact()` accepts only coefficients that are exactly 0, 1 or -1, together with a whole-pixel move.

That strictness defeats the most natural way to make a quarter turn. In double precision `std::cos(pi / 2)` is about 6.1e-17, and if the angle was held in single precision it is about -4.4e-8. Neither value equals 0, so a turn that is a quarter turn in every practical sense goes to the general `AffineTile` kernel. The result is then a resampled image where a plain copy of texels is both possible and intended.

Take a 256 by 256 image and the transform a = 6.1e-17, b = 1, c = -1, d = 6.1e-17, tx = 200, ty = 0. Today the inverse has 6.1e-17 on its diagonal and a tx of about -1.2e-14, `isPixelExact()` is false and `AffineTile` runs. Once the matrix is settled first, a and d are 0, the inverse reads the rows (0, 1, 0) and (-1, 0, 200), `isPixelExact()` is true and `AffineTileAtCentres` runs.

I don't want to loosen `isPixelExact()` itself. It belongs to the shared geometry type, where other code relies on its exact meaning, and answering true for a matrix that still holds 6.1e-17 would pass that number on. It is better to replace the matrix by the exact one here, before anything is derived from it. The inverse, the choice of kernel and the `image.transformed(matrix)` path for infinite extents then all agree on the same numbers.

The replacement has to be all or nothing. The cosine of a one-milliradian turn is about 1 - 5e-7, so rounding each coefficient on its own could turn the cosine into 1 while the sine stays at 0.001, and the matrix would no longer be a clean rotation. I therefore round all six numbers into a candidate and use it only if the candidate as a whole passes `isPixelExact()`. In every other case the caller's matrix goes through untouched, including scales, shears, small turns and moves by a fraction of a pixel.

The tolerances need some care. For the coefficients I take 5e-7, which covers single-precision angles up to a full turn, since 2 pi as a float is off by about 1.75e-7. At 2000 pixels from the origin one such coefficient shifts a read by at most a thousandth of a pixel. For the move I take that same thousandth, which changes a bilinear weight by about a quarter of an 8-bit level at full contrast. A plain translation of 3.0004 pixels therefore also becomes 3, a difference I accept because it is too small to see.

CIOpTile and CITriangleTile have the same weakness in a smaller form. `tileTurn` returns the raw cosine and sine, so a quarter turn leaks a tiny multiple of one axis into the other. Where a point lies exactly on a seam, that residue can probably decide which side it falls on. Passing the rotation matrix of the angle through the same settling step gives exactly 0 and 1 or -1 for quarter turns. The move in that matrix is zero, so only the two trigonometric values matter, and any other angle returns its own cosine and sine.

The far move is a separate source of the same kind of loss. The kernel language's vectors are single-precision floats, which stop holding every whole number above 2^24. With the same 256 by 256 image and a translation of 16777217 pixels, the inverse tx is -16777217, which becomes -16777216 as a float, so the tile lands one pixel off. Fractions of a pixel disappear at much smaller distances.

A repeated image looks the same when its reads shift by a whole number of widths or heights, so the inverse move can be reduced before it leaves double precision. `std::fmod` does this without rounding, and in the example it gives -1, which a float holds exactly. The reduction must use the inverse's move and the input's extent, because the repeats lie along the input's axes, whatever turn or scale the transform has. A move already smaller than one repeat comes out unchanged, so ordinary tiles send the same numbers as before.

The reduction would be wrong for the clamp. A clamped image moved by 1000 pixels shows different border pixels from one moved by 232, so that effect has to keep its full move. The function that builds both outputs could infer the difference from whether `atCentresKernelName` is set, but that parameter is about an optional kernel, and a later clamp variant would silently start to wrap. I prefer to have each descriptor state whether its image repeats or extends its border.

The order of the steps also matters. An empty extent returns before the inverse is computed and an infinite one takes the transform path, so `fmod` is given a finite size above zero. With whole-pixel extents a whole move stays whole after the reduction, so the exact route remains available. With a fractional extent the move may become fractional, but `Region::covering(extent).rect() == extent` already rules out that route there.

A test should check that a tile turned by `std::cos` and `std::sin` of pi / 2 matches the one made with literal 0 and 1, with the angle in double and in single precision. It should compare a tile moved by 16777217 pixels with one moved by 1, on a 256-pixel image. For the clamp it should check that a move larger than the extent still shows the border. A turn of one milliradian should keep its own cosine and sine, which guards the all-or-nothing rule.

@@ -23,6 +23,42 @@
     return kernel->apply(Rect::infinite(), arguments, std::move(roi));
 }
 
+// What the affine effects show past the extent: its border's pixels, or the image again.
+enum class TileBeyond { Border, Repeats };
+
+// How far a transform's numbers may lie from whole ones and count as them, when the transform is
+// then pixel exact. For the cosines and sines: an angle held in single precision misses its
+// quarter turn by 4e-8 at pi / 2 and by 2e-7 at 2 pi.
+constexpr double kTileTurnTolerance = 5e-7;
+// For the move, in pixels: too little to show in a bilinear read.
+constexpr double kTileMoveTolerance = 1e-3;
+
+// The whole number within the tolerance of v, else v.
+double tileSettled(double v, double tolerance)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= tolerance ? whole : v;
+}
+
+// The pixel exact transform that m is but for rounding (a quarter turn made from an angle); m
+// itself when there is none. All numbers settle or none does: a small turn keeps its cosine.
+Transform tilePixelSettled(const Transform& m)
+{
+    const Transform settled{tileSettled(m.a, kTileTurnTolerance),  tileSettled(m.b, kTileTurnTolerance),
+                            tileSettled(m.c, kTileTurnTolerance),  tileSettled(m.d, kTileTurnTolerance),
+                            tileSettled(m.tx, kTileMoveTolerance), tileSettled(m.ty, kTileMoveTolerance)};
+    return settled.isPixelExact() ? settled : m;
+}
+
+// The same reads of an image repeated every width and height of the extent, moved by less than
+// one repeat: the kernels take the move in single precision, which far moves do not fit.
+Transform tileWithinOneRepeat(Transform reads, const Rect& extent)
+{
+    reads.tx = std::fmod(reads.tx, extent.width());
+    reads.ty = std::fmod(reads.ty, extent.height());
+    return reads;
+}
+
 // The places c + turn(q) for q within the box (q0, q1) of the turned frame.
 Rect tileTurnedBack(const std::vector<double>& c, double cosine, double sine, double qx0, double qy0, double qx1,
                     double qy1)
@@ -37,12 +73,13 @@
 // The clamp and the tile read S at M^-1 p, then keep it within the extent.
 // atCentresKernelName: the kernel that serves transforms keeping pixel centres on pixel centres
 // over an extent of whole pixels, when the filter has one.
-FilterOutput affineTileOutput(const char* kernelName, const char* atCentresKernelName = nullptr)
-{
-    return [kernelName, atCentresKernelName](const Filter& filter) -> std::optional<Image> {
+// beyond: what the kernel shows past the extent; only repeats let a far move be shortened.
+FilterOutput affineTileOutput(const char* kernelName, TileBeyond beyond, const char* atCentresKernelName = nullptr)
+{
+    return [kernelName, beyond, atCentresKernelName](const Filter& filter) -> std::optional<Image> {
         const Image image = *filter.image(QStringLiteral("inputImage"));
         const Transform* m = filter.value(QStringLiteral("inputTransform")).transform();
-        const Transform matrix = m ? *m : Transform{};
+        const Transform matrix = m ? tilePixelSettled(*m) : Transform{};
         if (!matrix.isInvertible())
             return std::nullopt;
         const Rect extent = image.extent();
@@ -51,7 +88,8 @@
         // Nothing to repeat beyond an infinite extent.
         if (extent.isInfinite())
             return image.transformed(matrix);
-        const Transform inverse = matrix.inverted();
+        const Transform inverse = beyond == TileBeyond::Repeats ? tileWithinOneRepeat(matrix.inverted(), extent)
+                                                                : matrix.inverted();
         // Through a transform that keeps pixel centres on pixel centres, every read lands on a
         // texel's centre: the tile reads that texel, wrapped, and needs no neighbours across its seam.
         const bool tileAtCentres = atCentresKernelName && inverse.isPixelExact() &&
@@ -91,7 +129,10 @@
 Vector tileTurn(const Filter& filter)
 {
     const double angle = filter.number(QStringLiteral("inputAngle"));
-    return Vector{{std::cos(angle), std::sin(angle)}};
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Exactly 0 and 1 or -1 for a quarter turn, so that neither axis leaks into the other.
+    const Transform turn = tilePixelSettled({cosine, sine, -sine, cosine, 0, 0});
+    return Vector{{turn.a, turn.b}};
 }
 
 std::optional<Image> triangleTileOutput(const Filter& filter)
@@ -146,11 +187,13 @@
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Moves the image by the affine transform and repeats its border pixels outward "
                                      "without end."),
-                   {input, transform(QStringLiteral("inputTransform"))}, affineTileOutput("AffineClamp")),
+                   {input, transform(QStringLiteral("inputTransform"))},
+                   affineTileOutput("AffineClamp", TileBeyond::Border)),
         descriptor("CIAffineTile", category,
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Repeats the image without end, moved by the affine transform."),
-                   {input, transform(QStringLiteral("inputTransform"))}, affineTileOutput("AffineTile", "AffineTileAtCentres")),
+                   {input, transform(QStringLiteral("inputTransform"))},
+                   affineTileOutput("AffineTile", TileBeyond::Repeats, "AffineTileAtCentres")),
         descriptor("CIKaleidoscope", category,
                    QT_TRANSLATE_NOOP("imf::FilterRegistry",
                                      "Mirrors a wedge of the image about the centre into the given number of "
